CPixmapViewer paints its text over the centre of the picture, but a text that is larger than the picture is simply cut at the edges. A long line loses both its beginning and its end, and a text with too many lines loses the top and bottom ones. Nothing tells the user that something is missing, and there is no way to read the rest. Such a text should be visibly shortened with an ellipsis, with its start kept readable. Hovering over the picture should show the whole text, unless the widget already has a tool tip of its own. Texts that fit should look as they do today.

The text is painted by one call, `painter.drawText(target, Qt::AlignCenter, d->text)`. The flags contain neither word wrapping nor `Qt::TextDontClip`, so Qt breaks lines only at newline characters, centres the resulting block in `target` and clips whatever sticks out. Centring makes the loss worse, because the overflow is shared between opposite edges and the first words disappear along with the last ones.

Take a picture rectangle 200 pixels wide and a single-line text 260 pixels wide. Today the line starts 30 pixels left of the rectangle and ends 30 pixels right of it, so about 30 pixels are lost at each side. With the new code the line goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and a width of 200. The beginning survives, an ellipsis marks the cut, and the shortened line is still centred in `target`.

Height needs the same care, because the text may hold several lines. Suppose the font has a line spacing of 16 and a leading of 1, and the rectangle is 40 pixels high. Four lines need 4 * 16 - 1 = 63 pixels, so today about 11 or 12 pixels are clipped at the top and at the bottom. The new calculation gives (40 + 1) / 16 = 2 lines of room. The first two lines are kept, and the second gets an ellipsis even if it is narrow, because otherwise the missing lines would go unnoticed.

Word wrapping would be the obvious alternative, but it changes where lines break and still needs a rule for text that is too tall. Shrinking the font would make neighbouring viewers look inconsistent and soon becomes unreadable. Shortening leaves the font and the explicit line breaks alone. It also leaves a fitting text untouched, since `elidedText` returns a string unchanged when it is no wider than the given width.

`elidedText` works on one line, so passing it the whole string would measure a multi-line text as if it were one long line. I therefore split on the newline, shorten each line separately and join the lines again. The order matters: the ellipsis for dropped lines is appended before the width check, so that a last line which becomes too wide through it is shortened as well.

The painted rectangle is not always the right measure. A picture scaled with `Qt::KeepAspectRatioByExpanding` can be larger than the contents rectangle, and then the outer part of `target` probably lies outside the widget. Measuring against `target` would let a line run past the visible area. I measure against `target.intersected(contentsRect())` instead, while the drawing call keeps `target` as its rectangle, so the position of a fitting text does not move. At least one line is always kept, so a very low picture still clips that line vertically. If the width does not even hold an ellipsis, Qt may return an empty string, which I accept for such a tiny area.

An ellipsis alone only announces the loss, so the full text has to be reachable. `event` already handles events before passing them to `QWidget::event`, which makes it the natural place for `QEvent::ToolTip`. Setting the widget's `toolTip` property from the text would be simpler to write, but it would overwrite a tip the application has set, and it would have to follow every resize and font change. Deciding at hover time avoids stored state: the handler runs the same calculation as the painting and compares the result with `d->text`. An empty text compares equal, so it never opens a tip.

The handler steps in only if `toolTip()` is empty, the cursor is over the visible picture and the text is actually shortened. In all other cases the event continues to `QWidget::event` as it does now. `QToolTip` guesses whether a string is rich text, whereas the painted text is always plain. A text containing something like `<b>` could therefore lose those characters in the tip. Converting it with `Qt::convertFromPlainText` prevents that, and `Qt::WhiteSpaceNormal` lets a long line wrap inside the tip. I also pass `toolTipDuration()`, so that a duration set on the widget is respected.

The calculation needs only the text, the font metrics and a size, so it can live in `Private` and leave the public class as it is. Painting uses `painter.fontMetrics()`, because the painter may be drawing on another device, while the hover check uses the widget's own metrics. `setText` is documented as taking effect at the next repaint, and nothing here depends on changing that.

A test should first render a short text such as "Caption" over a 120 by 60 picture and find it drawn as before. It should then use a text much wider than the picture, send a `QHelpEvent` over the centre and expect `QToolTip::text()` to contain the whole text. Further cases worth pinning down are a text with more lines than fit, a text with markup characters, a position outside the picture, and a viewer with its own tool tip, which must win. Widths should come from the font metrics rather than fixed numbers, since fonts differ between machines.

@@ -4,17 +4,23 @@
  * parent: the parent's paint event is replayed first, then the shadow is drawn on the parent
  * around the rectangle pixmapRect gives for the picture. event moves the filter across parent
  * changes, and setShowShadow switches it. A greyed copy for the disabled state is made on first
- * need and dropped when the pixmap changes.
+ * need and dropped when the pixmap changes. A text too large for the visible picture is painted
+ * shortened with an ellipsis, and event then offers the whole text as a tool tip.
  */
 #include "uiControls/pixmapViewer.h"
 
 #include "utilsDll/drawingUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Viewer state, where disabledPixmap caches a version derived from pixmap.
 struct CPixmapViewer::Private
@@ -25,6 +31,23 @@
     QPixmap disabledPixmap;
     QSize mandatoryPixmapSize;
     QString text;
+
+    // The text as it is painted into `area`: lines that find no room below are dropped, and an
+    // ellipsis marks each place where something is missing. A text that fits comes back unchanged.
+    QString fittedText(const QFontMetrics& metrics, const QSize& area) const
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // There is no leading after the last line. One line is kept however low the area is.
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            // Added before the width check, which shortens the line further if it is now too wide.
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 CPixmapViewer::CPixmapViewer(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -176,7 +199,9 @@
     if (!d->text.isEmpty()) {
         const QPen previous = painter.pen();
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(target, Qt::AlignCenter, d->text);
+        // An expanded picture can reach beyond the contents, where the text would not be seen.
+        const QRect visible = target.intersected(contentsRect());
+        painter.drawText(target, Qt::AlignCenter, d->fittedText(painter.fontMetrics(), visible.size()));
         painter.setPen(previous);
     }
 }
@@ -207,6 +232,18 @@
 
 bool CPixmapViewer::event(QEvent* event)
 {
+    // A text that is painted shortened is shown whole on hover; a tool tip set on the widget wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect visible = pixmapRect(contentsRect()).intersected(contentsRect());
+        const bool shortened = d->fittedText(fontMetrics(), visible.size()) != d->text;
+        if (shortened && visible.contains(help->pos())) {
+            // The text is painted as plain text, so the tool tip must not read markup into it.
+            const QString whole = Qt::convertFromPlainText(d->text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this, visible, toolTipDuration());
+            return true;
+        }
+    }
     // The filter leaves the old parent before the change and is installed on the new one after it.
     if (d->showShadow && event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
